A Constant can be marked "Constant size fixed", but the Default Value input ignores that setting: an arriving array of another length, or a scalar, replaces the size the author chose. With the setting on, the input should update the data and leave the dimensions and element count as they are. A longer array loses its surplus elements, a shorter one leaves zeros behind it, a scalar goes into every element, and an array sent to a fixed scalar is refused. Type inference should then report the value's real type and shape. Constants without the setting behave as before.

The size flag is stored by isSizeFixed(bool), which does nothing beyond assigning sizeFixed_. In setDefaultValue() the flag plays no part. The method checks that the arriving value has at most one dimension, checks for a scalar where defValueRequiresScalar() asks for one, and then calls value_->copyFrom(arriving) for every type except an enumeration. As the comment there says, the value takes over the arriving container's contents, and that includes the number of elements.

Take a value of 1, 2, 3, 4 with the size marked as fixed, and let the array 9, 8 arrive. Today the value becomes 9, 8. The count goes from 4 to 2, the comparison at the end sees the difference, and Change::configuration is announced after Change::value. A scalar 7 arriving at the same object turns the array into a scalar. Neither result fits a setting called "Constant size fixed".

With the new behaviour, the same array gives 9, 8, 0, 0 and the scalar gives 7, 7, 7, 7. An array 5, 6, 7, 8, 9 gives 5, 6, 7, 8. In all three cases the dimensions and the count are what they were before, so the existing comparison finds no difference. Only the value change is announced.

There are two obvious ways to honour the flag: refuse a mismatch, or fit the arriving data to the value. Refusing every mismatch would need an error for a wrong element count, and the two errors used in this method, 410 and 412, concern a required scalar and too many dimensions. It would also stop a program for sending three readings to a constant of four. Fitting keeps the object useful, and the rule is short enough to state in a comment.

The one mismatch I do refuse is an array sent to a scalar whose size is fixed. In that case a scalar really is required, which is exactly what error 410 already reports for defValueRequiresScalar(). Quietly using the first element would hide a wiring mistake. The test goes into the existing check, so it still runs before the value is touched.

For the fitting itself I considered copying the arriving container, reshaping the copy and passing it to copyFrom(). That depends on what resizing does to the contents, particularly when a scalar turns into an array. Writing elements into the existing value avoids the question, because its shape is never modified. fillKeepingForm() zeroes the data block first and then stores elements one by one through scalarValueAtOffset(). A short array therefore leaves zeros at the end rather than remnants of the previous data.

A scalar could also be treated as an array of one element, giving 7, 0, 0, 0. I prefer filling, because a scalar has no position and a single value for the whole constant is the more natural meaning. An array of one element does have a position, so it sets the first element and leaves the others at zero. An empty array leaves only zeros.

Writing raw elements is safe only when both containers have the same type. The pin is given the value's type when it is configured, so the arriving value has normally been converted already. That type could still be out of date if the value has been replaced since, so I ask the arriving value for asType() with the type of value_. The answer belongs to the arriving value, so nothing has to be freed here. If there is no such conversion, error 402 is raised in the same form that initializeValue() uses, before anything is zeroed.

When the dimensions, the count and the type all agree, I keep the copyFrom() path even for a fixed size. Nothing about the size is at stake then, and copyFrom() may carry over more than the elements, such as mappings. Enumerations keep their own branch, which sets the value from the arriving text. The comparison of dimensions and count is now needed twice, so a small ValueForm with an equality operator replaces the two separate locals.

Type inference depends on the same fact. inferTypes() reports newAnyAny() for an object of exactly this class that has a Default Value pin, because the pin can change the shape during a run. With a fixed size that reason disappears, so the value's type and shape can be reported. A fixed array of 4 real numbers with such a pin is inferred today as any type and any shape; it will be inferred as a real array of one dimension. Without the flag the answer stays newAnyAny(), and an object with no value still gets it too.

Because inference now reads the flag, switching it can leave the context with a compiled form built on the wrong promise. Turning it off is the dangerous direction, since the shape may then change although the compiled program expects it not to. isSizeFixed(bool) therefore discards the context's compiled form when the flag really changes and a Default Value pin is present. Without that pin the flag has no influence on the inferred type, so nothing is discarded.

I leave the shape constraint of the pin alone. It would be possible to require a scalar there for a fixed scalar, but the constraint is set when the pin is configured, while the flag and the value can both change later. The editor's page, for instance, calls changeNumDimsToNewSize(1, size) on an existing constant. Checking on arrival always uses the current flag and the current value, and a comment at the pin's setup says so.

Programs that already have the flag on and feed another size into Default Value will give different results, and that is the purpose of the change. The property, its two names and the way it is saved are not affected. Record values are the type I would still check, because the element access goes through the generic container interface and a derived class probably handles most of them.

Tests should set the flag on a four-element value and send a shorter array, a longer array, a scalar and an array of exactly four. Each time they should check the elements, the count, and that no configuration change is announced. A fixed scalar should raise 410 for an array and keep its old value. The same short array sent with the flag off should still shrink the value to two elements. For inference, the output should carry the value's type and shape with the flag on and any type with it off.

@@ -2,12 +2,15 @@
  * Holds one value and delivers a copy of it on output 1, either at once or after the operator has
  * acted. The value can be replaced by reading, by the Default Value input, by Reset, or by an
  * initial value applied at prerun or on context entry, and each of these paths announces a value
- * change. When it waits for the operator, the object sleeps in executeWith() or blocks in
+ * change. While the size is fixed, the Default Value input refills the value but leaves its
+ * dimensions and its number of elements alone. When it waits for the operator, the object sleeps
+ * in executeWith() or blocks in
  * executeAsyncStart() until it is triggered. The value, the initial value and the step size are
  * saved as named entries that getComponentFrom() reads back.
  */
 #include "kinds/constant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,30 @@
 
 // The element count that decides whether the shape changed: 1 for a scalar.
 std::int32_t elementsOf(const Container* value) { return value->isScalar() ? 1 : value->curNumElements(); }
+
+// What a fixed size keeps: the number of dimensions and the element count. A scalar is {0, 1} and
+// an array of one element {1, 1}, so the two differ.
+struct ValueForm {
+    std::int16_t dims;
+    std::int32_t elements;
+};
+
+bool operator==(const ValueForm& a, const ValueForm& b) { return a.dims == b.dims && a.elements == b.elements; }
+
+ValueForm formOf(const Container* value) { return {value->numDims(), elementsOf(value)}; }
+
+// Stores the source's elements in the value without changing the value's form. Both must be of the
+// same type. A scalar goes into every element. Of an array the leading elements are taken: with 4
+// places, {9, 8} gives {9, 8, 0, 0} and {5, 6, 7, 8, 9} gives {5, 6, 7, 8}.
+void fillKeepingForm(Container* value, const Container* source) {
+    const bool repeat = source->isScalar();
+    const std::int32_t places = elementsOf(value);
+    const std::int32_t filled = repeat ? places : std::min(places, elementsOf(source));
+    // Zeroed first, so that a short array leaves zeros behind it and not the earlier data.
+    value->zeroDataBlock();
+    for (std::int32_t i = 0; i < filled; ++i)
+        value->scalarValueAtOffset(source->scalarValueAtOffset(repeat ? 0 : i), i);
+}
 
 }  // namespace
 
@@ -183,8 +210,13 @@
     return this;
 }
 
+// With a Default Value pin the flag decides what inferTypes() promises about the output, so a
+// change of it discards the context's compiled form. Without the pin the promise is the same
+// either way.
 Constant* Constant::isSizeFixed(bool flag) {
+    const bool flips = flag != sizeFixed_;
     sizeFixed_ = flag;
+    if (flips && controlInputNamed(defaultValueInput) && isCompilerEnabled() && context()) context()->uncompile();
     return this;
 }
 
@@ -225,6 +257,8 @@
         pin->lockConstraints(false);
         if (value_) {
             pin->requireType(value_->evaltype());
+            // A fixed size does not narrow the shape here. The flag and the value can both change
+            // while the pin stays, so setDefaultValue() looks at them when a value arrives.
             pin->requireShape(defValueRequiresScalar() ? SHAPE_SCALAR : SHAPE_ANY);
         }
         pin->lockConstraints(true);
@@ -248,21 +282,31 @@
     if (!arriving || !value_) return this;
     // Taken before the copy so that the result can be compared with it. If a scalar becomes an
     // array of 4, the dimensions go from 0 to 1 and the count from 1 to 4, and a configuration
-    // change follows the value change.
-    const std::int16_t dims = value_->numDims();
-    const std::int32_t count = elementsOf(value_);
+    // change follows the value change. While the size is fixed the two forms agree, and the value
+    // change stands alone.
+    const ValueForm before = formOf(value_);
     // Both limits are checked before the value is touched: more than one dimension is error 412,
-    // and an array where a scalar is required is error 410.
+    // and an array where a scalar is required is error 410. A scalar of fixed size requires one.
+    const bool scalarOnly = defValueRequiresScalar() || (sizeFixed_ && before.dims == 0);
     if (arriving->numDims() > 1) errorNumberWithStr(412, "for 'Default Value' input");
-    if (defValueRequiresScalar() && arriving->numDims() > 0) errorNumberWithStr(410, "for 'Default Value' input");
+    if (scalarOnly && arriving->numDims() > 0) errorNumberWithStr(410, "for 'Default Value' input");
+    // A value of the same type and form can be copied whole, even while the size is fixed.
+    const bool fits = formOf(arriving) == before && arriving->evaltype() == value_->evaltype();
     // An enumeration is set by the arriving value's text; other types take over the arriving
-    // container's contents.
-    if (value_->isEnum())
+    // container's contents, or just its elements where the copy would break the fixed size.
+    if (value_->isEnum()) {
         value_->str(arriving->str());
-    else
+    } else if (sizeFixed_ && !fits) {
+        // The pin may have been given its type before the present value came in, so the elements
+        // are converted here. The converted container stays the arriving value's.
+        Container* typed = arriving->asType(value_->evaltype());
+        if (!typed) errorNumberWithStrWithStr(402, "Init", value_->typeStr());
+        fillKeepingForm(value_, typed);
+    } else {
         value_->copyFrom(arriving);
+    }
     value_->changed(Change::value);
-    if (value_->numDims() != dims || elementsOf(value_) != count) changed(Change::configuration);
+    if (!(formOf(value_) == before)) changed(Change::configuration);
     return this;
 }
 
@@ -393,10 +437,13 @@
 
 NPortDevice* Constant::inferTypes() {
     if (OutputTerm* out = outputAt(1); out && out->isDataPin()) {
-        // A Default Value pin can change the value's shape during a run, so an object of exactly
-        // this class promises nothing about its output. Derived classes with such a pin still
-        // report the type and shape of their value.
-        if ((controlInputNamed(defaultValueInput) && class_() == Constant::classRecord()) || !value_)
+        // Unless the size is fixed, a Default Value pin can change the value's shape during a run,
+        // so an object of exactly this class then promises nothing about its output. With a fixed
+        // size setDefaultValue() keeps type and shape, and both are reported. Derived classes with
+        // such a pin report the type and shape of their value in either case.
+        const bool shapeMayChange =
+            !sizeFixed_ && controlInputNamed(defaultValueInput) && class_() == Constant::classRecord();
+        if (shapeMayChange || !value_)
             out->inferredType(InferredType::newAnyAny());
         else
             out->inferredType(InferredType::newTypeShape(value_->evaltype(), shapeOfDims(value_->numDims())));
